An undo can fail without telling the user, or fail halfway. Undoing a created value does nothing when its key exists but cannot be opened for writing, or when the value cannot be deleted, yet it counts as done. A write undo that recreates a missing key leaves that key behind if the write then fails. Undoing a value rename calls a write-protected key missing. A refused undo should fail with a message giving the real reason and leave the registry as it was. Keys and created values already gone must still count as undone.

`applyUndo` has to give its caller one of two answers: the change is reversed, or it is not and an `UndoError` says why. `UndoLog::undo` removes the entry when the call returns and keeps it when the call throws. A wrong "done" therefore costs the user the only record of how to reverse the change, and a half-done failure leaves the registry in a state that no entry describes. The present code allows both.

The wrong "done" comes from `openKey` with `create` false. `OpenKey` returns false for any opening failure, including a key that exists but refuses write access. `openKey` passes that false on, and the `DeleteValue` case reads it as "the key is gone, so there is nothing to take back". That conclusion is right for a missing key and wrong for a protected one.

Take an entry with root `HKEY_CURRENT_USER`, key path `\Software\Demo` and value name `Size`, recorded when the value was created, and suppose the key has since become read-only. Today `reg.OpenKey` returns false, `openKey` returns false, the `if` body is skipped and `applyUndo` returns normally with `Size` still in place. In the new code `openKeyIfThere` also gets false from `OpenKey`, but it then asks `KeyPresent`, gets true, and throws "キー HKEY_CURRENT_USER\Software\Demo を書き込み用に開けません". If the key really is gone, `KeyPresent` is false, the function returns false and the undo succeeds as before.

The same case has a second gap. `reg.DeleteValue` returns a bool, and the present line drops it. I can't simply treat false as a failure, because false probably also means that the value was not there, and a created value the user has already deleted should count as undone. So I check `ValuePresent` first and fail only when the value is there and `DeleteValue` still returns false. The message names the key and the value, and uses `defaultValueCaption()` when the value name is empty, since an empty pair of quotes would tell the user nothing.

`RenameValueBack` uses the same `openKey` call but draws the opposite conclusion: any false becomes "が見つかりません". For a read-only key that message is untrue and sends the user looking for a key that is still there. With `openKeyIfThere`, a protected key gets the "書き込み用に開けません" text, and the "が見つかりません" text is left for a key that is missing.

The two uses of `openKey` have little in common once this distinction matters. One makes the key or throws, so its result never needs checking; the present comment in the `WriteString` case has to explain exactly that. The other has three outcomes. I split it into `openOrMakeKey`, which returns void, and `openKeyIfThere`, which returns bool. A third branch behind the `create` flag would work too, but each call would still carry a bare `true` or `false` whose meaning has to be looked up.

An empty `keyPath` means the root itself, which always exists. `openKeyIfThere` treats it as present without asking `KeyPresent`, so I don't depend on how that function handles an empty path. A value created directly under a root on a store that can't be written is then reported as well.

The half-done failure lies in the write cases. They open the key with creation allowed and then write the value as a separate step. Suppose the entry's `before` is "42", the action is `WriteInteger` and the key has been removed since. `integerOfText` gives 42, the key is made again, and if `WriteInteger` is then refused, its `RegistryError` becomes an `UndoError`. The user is told the undo failed, yet an empty key now exists that was not there before, possibly with its parents.

I considered remembering whether the key was missing and deleting it again on failure. That needs the topmost parent that was created, and the deletion can fail for the same reason as the write. The store already has what I need: `Store::Transaction` rolls back when destroyed without `commit()`, and nested transactions join the outer one. With one transaction around the whole action, the "42" example ends with the same kind of error but without the leftover key. `MoveKey` and `DeleteKey` also run inside it, so a copy without its deletion, or a partly deleted subtree, doesn't survive either. They may already guard against that themselves, and joining the outer transaction is harmless if so.

`WholeUndo` wraps the transaction because there are cases where none should be started. `RestoreKey` and `Nothing` do no work here, so they shouldn't fail because a transaction can't begin. A read-only store has nothing to roll back, and beginning there could replace the registry layer's own refusal texts with a less helpful one. In both cases the optional stays empty and `keep()` does nothing.

Starting or committing the transaction can fail too, for example on a full disk at commit. `TRegistry` puts its own message above a `StoreError`, but here I talk to the store directly, so the raw text would appear without saying what failed. `WholeUndo` catches that error and puts "変更を元に戻せませんでした" above the store's text. Doing this inside the class leaves the existing `RegistryError` handler, and the texts that pass through it, alone. `keep()` is the last statement of the `try`, so a failed commit also leaves as `UndoError`.

Destruction order matters. `closer` is declared before the `try` and `whole` inside it, so on a failure the rollback happens first and `CloseKey` runs afterwards. The registry object may briefly hold the id of a key that the rollback has removed, but nothing reads through it before the key is closed. The access object also keeps a memo of resolved paths; it is tagged with the store's generation, which should change on a rollback, and that is worth confirming.

One limit needs checking. `openKeyIfThere` trusts `KeyPresent` to see a key that can't be opened for writing. That should hold for a read-only key. For a key whose access is `None` it depends on how `KeyPresent` looks the key up, and if it reports such a key as absent, the undo still treats it as gone. The `DeleteKey` case already relies on the same function, so the two at least agree.

Tests should pin down both sides of each distinction. Undoing a created value in a read-only key throws and leaves the value, while the same undo with the key missing, or with only the value missing, returns normally and creates nothing. Undoing a value rename in a read-only key throws the "書き込み用に開けません" text. For the rollback, an entry whose value name exceeds `kMaxValueNameBytes` and whose key is missing should make the write fail after the key is created; the test then checks that `UndoError` is thrown and that `KeyPresent` is false for the path. A plain successful undo read back through a second access object confirms the commit.

@@ -3,13 +3,16 @@
  * out on a TRegistry. undoActionFor tries the exact names first, then a deleted-or-cut prefix
  * followed by a kind name. applyUndo then does one of two things: it opens the entry's key and
  * writes the 変更前 text back in the kind's form, or it deletes what was created or moves and renames
- * back. Registry failures leave as UndoError, and CloseOnExit closes the key on every way out.
+ * back. WholeUndo keeps the action in one store transaction, so an undo that fails leaves the
+ * registry as it was. Registry failures leave as UndoError, and CloseOnExit closes the key on every
+ * way out.
  */
 #include "core/undo/UndoActions.h"
 
 #include "core/platform/Encoding.h"
 #include "core/registry/Registry.h"
 #include "core/registry/RegistryError.h"
+#include "core/registry/Store.h"
 #include "core/registry/ValueText.h"
 #include "core/undo/UndoLog.h"
 
@@ -76,16 +79,65 @@
     return e.root + e.keyPath;
 }
 
-// Opens the entry's key for writing; `create` makes it when missing.
-bool openKey(TRegistry& reg, const UndoEntry& e, bool create) {
-    // With create false, a missing key returns false for the caller to decide; with create true, a
-    // failure throws instead.
-    if (reg.OpenKey(e.keyPath, create))
+// The value's name as a message shows it; the default value goes by its caption.
+std::string shownValue(const UndoEntry& e) {
+    return e.valueName.empty() ? defaultValueCaption() : "'" + e.valueName + "'";
+}
+
+[[noreturn]] void failToOpen(const UndoEntry& e) {
+    fail(sj("キー ") + shownKey(e) + sj(" を書き込み用に開けません"));
+}
+
+// Opens the entry's key for writing and makes it when missing. Throws when it cannot.
+void openOrMakeKey(TRegistry& reg, const UndoEntry& e) {
+    if (!reg.OpenKey(e.keyPath, true))
+        failToOpen(e);
+}
+
+// Opens the entry's key for writing without making it. False means that the key is gone, which the
+// caller judges; a key that is there but does not open throws. A root (empty path) is always there.
+bool openKeyIfThere(TRegistry& reg, const UndoEntry& e) {
+    if (reg.OpenKey(e.keyPath, false))
         return true;
-    if (create)
-        fail(sj("キー ") + shownKey(e) + sj(" を書き込み用に開けません"));
+    if (e.keyPath.empty() || reg.KeyPresent(e.keyPath))
+        failToOpen(e);
     return false;
 }
+
+// One store transaction around one undo. What the action changed stays only after keep(); without
+// it the destructor of the transaction takes everything back, a key made on the way included.
+class WholeUndo {
+public:
+    // Actions that do nothing here need no transaction. Neither does a store that cannot be
+    // written: the registry calls then refuse with their own texts.
+    WholeUndo(TRegistry& reg, UndoAction action) {
+        if (action == UndoAction::RestoreKey || action == UndoAction::Nothing ||
+            reg.store().readOnly())
+            return;
+        try {
+            transaction_.emplace(reg.store());
+        } catch (const StoreError& err) {
+            refused(err);
+        }
+    }
+
+    void keep() {
+        try {
+            if (transaction_)
+                transaction_->commit();
+        } catch (const StoreError& err) {
+            refused(err);
+        }
+    }
+
+private:
+    // The store's text says only why, so a line saying what failed goes above it.
+    [[noreturn]] static void refused(const StoreError& err) {
+        fail(RegistryError(sj("変更を元に戻せませんでした"), err.fullText()).fullText());
+    }
+
+    std::optional<Store::Transaction> transaction_;
+};
 
 } // namespace
 
@@ -130,15 +182,16 @@
         ~CloseOnExit() { reg.CloseKey(); }
     } closer{reg};
     try {
+        // Declared inside the try, so a failed action is rolled back before closer closes the key.
+        WholeUndo whole(reg, action);
         switch (action) {
         case UndoAction::WriteString:
-            // With create true, openKey either succeeds or throws, so its result needs no check. A
-            // key removed since the change is made again.
-            openKey(reg, e, true);
+            // A key removed since the change is made again, here and in the other writes.
+            openOrMakeKey(reg, e);
             reg.WriteString(e.valueName, e.before);
             break;
         case UndoAction::WriteExpandString:
-            openKey(reg, e, true);
+            openOrMakeKey(reg, e);
             reg.WriteExpandString(e.valueName, e.before);
             break;
         case UndoAction::WriteInteger:
@@ -149,36 +202,41 @@
             const auto v = integerOfText(text);
             if (!v)
                 fail(sj("元のデータ \"") + e.before + sj("\" は数値ではないため、元に戻せません"));
-            openKey(reg, e, true);
+            openOrMakeKey(reg, e);
             reg.WriteInteger(e.valueName, *v);
             break;
         }
         case UndoAction::WriteBinary:
-            openKey(reg, e, true);
+            openOrMakeKey(reg, e);
             reg.WriteBinary(e.valueName, parseHexText(e.before));
             break;
         case UndoAction::WriteMultiString:
-            openKey(reg, e, true);
+            openOrMakeKey(reg, e);
             reg.WriteMultiString(e.valueName, linesOf(e.before));
             break;
         case UndoAction::DeleteValue:
-            // A key that is gone holds no value to take back; making it would add a key.
-            if (openKey(reg, e, false))
-                reg.DeleteValue(e.valueName);
+            // A key that is gone holds no value to take back; making it would add a key. A value
+            // already gone counts as undone too, but one that refuses deletion fails.
+            if (openKeyIfThere(reg, e) && reg.ValuePresent(e.valueName) &&
+                !reg.DeleteValue(e.valueName))
+                fail(sj("キー ") + shownKey(e) + sj(" の値 ") + shownValue(e) +
+                     sj(" を削除できません"));
             break;
         case UndoAction::DeleteKey:
             // A root key (empty path) is left alone, and a key already gone counts as undone. Only
-            // a present key that refuses deletion fails.
+            // a present key that refuses deletion fails, and subkeys deleted before the refusal
+            // come back with the transaction.
             if (!e.keyPath.empty() && reg.KeyPresent(e.keyPath) && !reg.DeleteKey(e.keyPath))
                 fail(sj("キー ") + shownKey(e) + sj(" を削除できません"));
             break;
         case UndoAction::MoveKeyBack:
             // after holds the key's current path and before its old one, so the move goes from the
-            // new name back to the old.
+            // new name back to the old. A move that fails after copying leaves no copy, since the
+            // transaction takes it back.
             reg.MoveKey(e.after, e.before, true);
             break;
         case UndoAction::RenameValueBack:
-            if (!openKey(reg, e, false))
+            if (!openKeyIfThere(reg, e))
                 fail(sj("キー ") + shownKey(e) + sj(" が見つかりません"));
             reg.RenameValue(e.after, e.before);
             break;
@@ -186,6 +244,7 @@
         case UndoAction::Nothing:
             break;
         }
+        whole.keep();
     } catch (const RegistryError& err) {
         // An UndoError thrown by fail inside the try is not a RegistryError, so it passes through
         // unchanged. Registry errors are rethrown carrying their full text.
